The PNG fuzz target always calls the scaled decoders and the row source with the same few arguments, so a mutated file never meets another size limit, budget, target size, band height or region. The seeds also lack several colour type and bit depth pairs. Please have each input that reaches the decoders also exercise them with arguments that vary from input to input, and add seeds for the missing pairs plus one larger image. Runs must stay repeatable, and today's fixed calls must remain, so that committed crash inputs keep their meaning.

The target mutates the file but not the way the file is read. The scaled decoder gets a `max_side` of 3 and a `large_budget` of false, and the streaming decoder gets `ScaledDecodeTarget{2, 2, 4}`. The row source is read in chunks of at most three rows, then at row 0, and then in one region that starts at `m.width / 2` and `m.height / 2`. Code that depends on the ratio between source and result, or on where a read begins, therefore sees very few situations.

Take an image of 5 by 4 pixels. Under the present lines it is scaled with a limit of 3, streamed to 2 by 2, and its region is x 2, y 2, width 3, height 2. A mutation that leaves the dimensions alone repeats exactly those calls. A limit of 0, which the decoder's interface defines as no limit given, is never passed here, and neither is the large budget.

The arguments have to come from the input itself. A random source seeded by time would make a failure impossible to replay, and a counter would make the result depend on what ran earlier. I seed a small generator with the `crc32` of the raw input bytes, so one input always gets the same arguments. zlib is already used here for the chunk checksums, so this needs no new library.

For the generator I use `std::minstd_rand` with a plain modulo. The standard fixes the engine's output sequence but not the results of its distributions, so `std::uniform_int_distribution` could choose different arguments on another standard library. The slight bias of the modulo does not matter for fuzzing. A bound of 0 gives 0, so an empty dimension cannot cause a division by zero.

I considered reading the arguments from the first or last bytes of the input. The input is a complete PNG, however, so its leading bytes are the signature and header, and its trailing bytes normally belong to the final chunk. Taking bytes away would change the meaning of existing files, while a checksum leaves the format as it is. Using the raw bytes also means that a mutation which only touches a checksum field can still change the arguments, even when the repaired file is the same as before.

The fixed calls stay. The driver replays committed crash inputs from a regressions folder, and those files only keep their value if the arguments they run with today are still used. Replacing the constants with picked values could silently turn such a replay into a different test. The cost is extra decoding for every accepted input, which I accept because the target already skips images above `kMaxDecodePixels`.

The picked `max_side` runs from 0 to one more than the longer side. For the 5 by 4 image that is 0 to 6, which includes no limit, real reductions and a limit larger than the image. `large_budget` is an even choice. The streaming target has sides from 1 up to the source's own, so here 1 to 5 by 1 to 4, and its budget equals its area. That keeps the relation in the fixed call, where 2 times 2 gives 4.

Each picked decoder call gets its own `try` block, because a damaged file commonly throws and one failure should not hide the next reader. I draw the decoder arguments into locals before either call. Drawing several values inside one argument list would also leave their order to the compiler, since C++ does not specify the evaluation order of function arguments, and then the same input could behave differently between builds.

For the row source I open a second source instead of continuing with the first. That lets the first read start at a row other than 0, which the fixed pass probably never does. The band height is between 1 and the image height, and the start row lies below the band height. With four rows, a band of 2 and a start of 1, the pass reads rows 1 and 2 together and then row 3 alone, because `std::min` shortens the last band.

After that pass, three rounds each read a picked run of rows and a picked region. The row runs can go forwards or backwards, so they mix restarts with skips. Every run and region stays inside the dimensions that the source reports, provided these are not zero. I leave out requests beyond the image on purpose: this work is about varying valid arguments, and rejecting bad ranges deserves its own direct tests. A read that returns false in these rounds does not stop the remaining ones.

The seeds need attention too, because arguments picked within the image vary little when the image is tiny. I add one RGBA seed of 33 by 40 pixels, for which `max_side` ranges from 0 to 41. The other additions are gray images at depths 2, 4, 8 and 16, gray with alpha and RGBA at 16 bits, and palette images at depths 1, 2 and 8. They go after the present seeds, so the fill formula, which includes the seed index, gives the earlier images the same bytes.

The palette fill has to change for those depths. The mask 0x11 keeps one low bit in each half of a byte, which is right for 4-bit samples only. At 8 bits, a byte of 0x94 masked with 0x11 becomes 0x10, which is index 16 in a palette of two colours. Dividing 0xff by the largest sample value gives 0x01 at 8 bits, 0x11 at 4, 0x55 at 2 and 0xff at 1, so the same byte becomes 0 at 8 bits and the 4-bit seed is unchanged. The new palettes have just two entries because a 1-bit image cannot index more.

No expected pixels are asserted, since a mutated file has no known correct image; the property under test is still that the readers finish or throw a standard exception. What has to be checked is that the fixture writer accepts all the new depths, that the bounded run of the target passes, and that replaying one saved input leads to the same arguments each time. If the run exposes a fault in a reader, that fault needs its own fix, and the ranges here should not be narrowed to avoid it.

@@ -1,5 +1,6 @@
 // PNG: the header probe, the whole and scaled decoders, the alpha-bounds scan
-// and the streaming row source.
+// and the streaming row source. Where a reader takes arguments, an accepted
+// input runs with fixed ones and again with ones picked from its own bytes.
 
 #include "driver.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <random>
 
 namespace qor::fuzz {
 
@@ -38,14 +40,28 @@
   }
   add(PngColor::rgba, 8, 7, 7).interlaced = true;
   add(PngColor::rgb, 8, 4, 4).filter_none = true;
+  // The colour type and bit depth pairs missing above.
+  for (int depth : {2, 4, 8, 16}) add(PngColor::gray, depth, 7, 3);
+  add(PngColor::gray_alpha, 16, 3, 2);
+  add(PngColor::rgba, 16, 2, 3);
+  for (int depth : {1, 2, 8}) {
+    PngFixture& f = add(PngColor::palette, depth, 5, 3);
+    f.palette = {{10, 20, 30}, {250, 240, 230}};
+    f.palette_alpha = {64};
+  }
+  // Large enough for the picked sizes, bands and regions to differ widely.
+  add(PngColor::rgba, 8, 33, 40);
 
   std::vector<Bytes> seeds;
   for (std::size_t i = 0; i < fixtures.size(); ++i) {
     PngFixture& f = fixtures[i];
     f.data.resize(test::png_fixture_row_bytes(f) * f.height);
     for (std::size_t k = 0; k < f.data.size(); ++k) f.data[k] = static_cast<std::uint8_t>(k * 37 + i);
-    if (f.color == PngColor::palette)
-      for (auto& b : f.data) b &= 0x11;  // indices 0 and 1 only
+    if (f.color == PngColor::palette) {
+      // The low bit of every sample in a byte: indices 0 and 1 only.
+      const auto low_bits = static_cast<std::uint8_t>(0xff / ((1 << f.bit_depth) - 1));
+      for (auto& b : f.data) b &= low_bits;
+    }
     const auto path = scratch / ("seed" + std::to_string(i) + ".png");
     test::write_png_fixture(path.string(), f);
     seeds.push_back(read_file_bytes(path));
@@ -73,6 +89,42 @@
   return out;
 }
 
+// Picks decoder arguments from a checksum of the input, so an input gets the
+// same ones in every run. No <random> distribution: their results differ
+// between standard libraries, those of the engine do not.
+class ArgumentPicker {
+ public:
+  ArgumentPicker(const std::uint8_t* data, std::size_t size)
+      : engine_(static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(size)))) {}
+
+  // From 0 to bound - 1; 0 when bound is 0.
+  std::uint32_t below(std::uint32_t bound) {
+    return bound == 0 ? 0 : static_cast<std::uint32_t>(engine_() % bound);
+  }
+
+  // No side longer than the image's; the budget is the target's own area.
+  ScaledDecodeTarget target(const ImageProbeInfo& probe) {
+    ScaledDecodeTarget t;
+    t.width = 1 + below(probe.width);
+    t.height = 1 + below(probe.height);
+    t.budget = std::uint64_t{t.width} * t.height;
+    return t;
+  }
+
+  // At least one pixel, inside a width x height image.
+  RasterRegion region(std::uint32_t width, std::uint32_t height) {
+    RasterRegion r;
+    r.x = below(width);
+    r.y = below(height);
+    r.width = 1 + below(width - r.x);
+    r.height = 1 + below(height - r.y);
+    return r;
+  }
+
+ private:
+  std::minstd_rand engine_;
+};
+
 }  // namespace
 
 }  // namespace qor::fuzz
@@ -100,6 +152,20 @@
   try {
     ImageProbeInfo scaled_probe;
     decode_png_rgba_scaled(path, 3, &scaled_probe, false);
+  } catch (const std::exception&) {
+  }
+  // The fixed arguments stay beside the picked ones: committed crash inputs rely on them.
+  fuzz::ArgumentPicker pick(data, size);
+  const auto max_side = static_cast<std::int32_t>(pick.below(std::max(probe.width, probe.height) + 2));
+  const bool large_budget = pick.below(2) == 1;
+  const ScaledDecodeTarget target = pick.target(probe);
+  try {
+    ImageProbeInfo scaled_probe;
+    decode_png_rgba_scaled(path, max_side, &scaled_probe, large_budget);
+  } catch (const std::exception&) {
+  }
+  try {
+    decode_png_rgba_scaled_streaming(path, probe, target);
   } catch (const std::exception&) {
   }
   try {
@@ -119,5 +185,23 @@
     source->read_region(RasterRegion{m.width / 2, m.height / 2, (m.width + 1) / 2, (m.height + 1) / 2}, rows, &error);
   } catch (const std::exception&) {
   }
+  try {
+    // A new source, so the first read may start below row 0.
+    auto source = open_raster_source(ImageLoadRequest{path, 0});
+    const RasterSourceMeta& m = source->meta();
+    std::vector<std::uint8_t> rows;
+    std::string error;
+    const std::uint32_t band = 1 + pick.below(m.height);
+    for (std::uint32_t y = pick.below(band); y < m.height; y += band) {
+      if (!source->read_rows(y, std::min(band, m.height - y), rows, &error)) break;
+    }
+    // Then jumps in either direction.
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t y = pick.below(m.height);
+      source->read_rows(y, 1 + pick.below(m.height - y), rows, &error);
+      source->read_region(pick.region(m.width, m.height), rows, &error);
+    }
+  } catch (const std::exception&) {
+  }
   return 0;
 }
